The simulated device leaves the bus only when its instrument reboots, so the kernel-usb exercises cannot show what a host does when the cable is pulled from an instrument that keeps running. kernel-usb-device should accept `--unplug-after-ms N`: once the gadget has been on the bus for N ms without a break, it goes off the bus one time and then comes back, with no reboot involved. `--unplugged-ms N` sets how long it stays off, 1000 ms if not given, and is refused without `--unplug-after-ms`. A reboot that begins around the pull must still be waited out. Without these options, behaviour stays as it is.

The loop in Serve starts with rebooting.wait(false), and only after that does it call gadget.Unbind(). The flag is raised by the bulk-out thread when a message has sent the instrument into a reboot. So the one event that takes the device off the bus while it is serving is a reboot that the host itself has asked for. Nothing in the options offers another reason.

That leaves out an ordinary USB event. When somebody pulls the cable, the host loses the device although the instrument behind it has not restarted and still has its state. A host program has to cope with that differently from a reboot it requested, because it is not expecting the loss. The pieces needed to simulate it are already here: Unbind takes the gadget off the bus, Reset forgets the transfers in progress, and Bind puts a new device on.

I want two options. The first says when the cable is pulled, and the second says how long it stays out. For the second, a default of 1000 ms is long enough for a host to notice and short enough for an exercise. Both are counts of milliseconds like --reboot-ms, so they should be read in exactly the same way. Since that would make three copies of the same strtoul cast, I put the conversion into a small ToMs function and let --reboot-ms use it as well. Its result for --reboot-ms does not change.

A duration without a moment makes no sense. If --unplugged-ms were silently ignored when given alone, someone could believe that an exercise covers a disconnect which never happens. For this reason I keep the duration as an optional value rather than a number with a default, so that ParseOptions can tell that it was given and return false when --unplug-after-ms is missing. The default is applied only where the duration is used.

The next question is where the N ms start. Counting from the start of the process is simple, but a reboot could then straddle the moment: the gadget would come back from the reboot and be pulled again at once, before a host had time to enumerate it. Counting from the latest arrival on the bus avoids this. Each pass through the loop in Serve begins just after the gadget has been bound, either by Run or at the end of the previous pass, so starting the count at the top of the loop gives that meaning. The exception is a pass that follows a pull, where no count is needed any more.

It also makes the option more useful. With a reboot before the N ms are up, the count begins again once the device has returned, so the pull can fall in the period after a reboot, when the loader is running. The price is that a host which makes the instrument reboot more often than every N ms never sees the pull. I accept that, because it follows directly from "on the bus for N ms without a break".

I considered pulling the cable repeatedly, every N ms. One pull is easier to reason about in an exercise: after it, the device stays on the bus, and the host can show that it recovers. With a repeated pull, a slow machine might be interrupted again during its recovery, and a failure would be hard to interpret. So Serve keeps a local copy of the delay and clears it after the first pull, and from then on it waits for reboots alone.

Waiting for whichever comes first needs a wait with a limit, and std::atomic has no timed wait. Replacing the flag with a mutex and a condition variable would work, but it would also change how the bulk-out thread reports a reboot, for a feature that most runs do not use. Instead, RebootsWithin keeps the existing rebooting.wait(false) when there is no limit, and polls the flag every 5 ms when there is one. A reboot is then noticed up to about 5 ms later than today, but only while a pull is still pending.

The delicate case is a message that starts a reboot at about the moment of the pull. The bulk-out thread may raise the flag after RebootsWithin has given up, while the gadget is already off the bus. If the pull ended with a plain Bind, the device would appear to the host for an instant although its instrument is still rebooting, and the loop would then take it away again. So PullCable checks the flag after its sleep and returns without binding when a reboot has begun.

Serve then continues with its loop. The delay has been cleared, so RebootsWithin waits on a flag that is already true and returns at once, and the reboot branch runs. That branch calls gadget.Unbind() a second time, which is harmless, since Gadget.h says that Unbind acts only when the gadget is bound. A small window remains between the check and Bind, but a flag raised there is handled by the next pass, just like any other reboot.

PullCable calls function.Reset() twice, once after leaving the bus and once before returning. The first call drops whatever the host had under way. The second covers an endpoint thread that was still finishing work when the first one ran, so that the new device starts with a clean bTag sequence. I deliberately do not call port.NewBoot(), because the instrument has not rebooted and the port must go on talking to the same boot. A reply that the instrument had queued before the pull probably survives it, which is right for an instrument that kept running.

Take --unplug-after-ms 2000 --unplugged-ms 300 with an otherwise complete command line. Today ParseOptions does not know the first of these options, reaches its final else and returns false, so the device never starts. Afterwards, if no reboot comes within the first 2000 ms, the gadget is unbound at about 2000 ms and bound again about 300 ms later. With --unplug-after-ms 2000 alone, it stays off for 1000 ms. With --unplugged-ms 300 alone, ParseOptions still returns false, now because the moment is missing.

With neither option, the delay is empty on every pass. RebootsWithin then performs the same rebooting.wait(false) as before and returns true, and the reboot branch follows. A delay of 0 is allowed too: the first look at the clock finds the limit reached, so the pull happens immediately after the gadget is bound unless a reboot has already begun.

An exercise for this should first query the instrument, wait for the device to disappear and reappear, and then query it again, checking that it still answers in the same mode. A second exercise should send the instrument into a reboot before N ms have passed and check that the pull comes N ms after the device has returned. The refusal of --unplugged-ms alone deserves a check as well. Besides the options, the usage text and the comment at the top have to mention the new behaviour, because the first lists the options and the second describes when the device is on the bus.

@@ -3,7 +3,8 @@
 // --functionfs, a function of the configfs gadget --gadget), hands every message to the
 // first instrument of the bench file, and while that instrument reboots takes the gadget off
 // the bus, putting it back (a new device at a new address) once the reboot is over. It runs
-// until it is stopped.
+// until it is stopped. With --unplug-after-ms it also leaves the bus once while the
+// instrument runs on, as when the cable is pulled and plugged in again.
 
 #include "seams/Clock.h"
 #include "sim/BenchFile.h"
@@ -28,7 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: kernel-usb-device --functionfs DIR --gadget DIR --bench FILE [--speed high|full]\n"
-    "           [--no-zlp] [--reboot-ms N]\n";
+    "           [--no-zlp] [--reboot-ms N] [--unplug-after-ms N [--unplugged-ms N]]\n";
+
+// How long a pulled cable stays out when --unplugged-ms does not say.
+constexpr std::uint32_t kUnpluggedMs = 1000;
 
 struct Options {
     std::string functionFs, gadget, bench;
@@ -36,7 +40,15 @@
     // that fill whole packets end with their last full one.
     bool fullSpeed = false, zeroLengthPackets = true;
     std::optional<std::uint32_t> rebootMs; // off the bus when the instrument switches to its loader
+    // The cable is pulled once, when the gadget has been on the bus this long without a
+    // break, and stays out for unpluggedMs; the instrument does not notice.
+    std::optional<std::uint32_t> unplugAfterMs;
+    std::optional<std::uint32_t> unpluggedMs; // only with unplugAfterMs
 };
+
+std::uint32_t ToMs(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -55,10 +67,16 @@
         else if (option == "--no-zlp")
             options.zeroLengthPackets = false;
         else if (option == "--reboot-ms" && hasValue)
-            options.rebootMs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            options.rebootMs = ToMs(argv[++i]);
+        else if (option == "--unplug-after-ms" && hasValue)
+            options.unplugAfterMs = ToMs(argv[++i]);
+        else if (option == "--unplugged-ms" && hasValue)
+            options.unpluggedMs = ToMs(argv[++i]);
         else
             return false;
     }
+    if (options.unpluggedMs && !options.unplugAfterMs)
+        return false; // says for how long, but not when
     return !options.functionFs.empty() && !options.gadget.empty() && !options.bench.empty();
 }
 
@@ -74,12 +92,51 @@
 // Raised by the bulk-out thread when a message has sent the instrument into a reboot.
 std::atomic<bool> rebooting{false};
 
+// Waits for the instrument to reboot, for limitMs at most when there is a limit; false when
+// that time has passed without a reboot.
+bool RebootsWithin(std::optional<std::uint32_t> limitMs) {
+    if (!limitMs) {
+        rebooting.wait(false);
+        return true;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limitMs);
+    while (!rebooting) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Off the bus for unpluggedMs while the instrument runs on, then back. When a message taken
+// just before has sent the instrument into a reboot, the gadget stays off the bus: the
+// reboot has to be waited out first.
+void PullCable(const kernelusb::Gadget& gadget, kernelusb::UsbtmcFunction& function,
+               std::uint32_t unpluggedMs) {
+    gadget.Unbind();
+    function.Reset();
+    Say("off the bus for " + std::to_string(unpluggedMs) + " ms, the cable pulled");
+    std::this_thread::sleep_for(std::chrono::milliseconds(unpluggedMs));
+    if (rebooting)
+        return;
+    function.Reset();
+    gadget.Bind();
+    Say("back on the bus, the cable plugged in again");
+}
+
 // Off the bus while the instrument reboots, then back; a reboot that does not end within
-// its time and ten seconds more is a fault of the bench.
+// its time and ten seconds more is a fault of the bench. The cable is pulled once if the
+// options ask for it, its time counted anew whenever the gadget comes back from a reboot.
 [[noreturn]] void Serve(const kernelusb::Gadget& gadget, kernelusb::UsbtmcFunction& function,
-                        kernelusb::InstrumentPort& port, std::uint32_t rebootMs) {
+                        kernelusb::InstrumentPort& port, std::uint32_t rebootMs,
+                        const Options& options) {
+    std::optional<std::uint32_t> unplugAfterMs = options.unplugAfterMs;
     for (;;) {
-        rebooting.wait(false);
+        if (!RebootsWithin(unplugAfterMs)) {
+            PullCable(gadget, function, options.unpluggedMs.value_or(kUnpluggedMs));
+            unplugAfterMs.reset();
+            continue;
+        }
         gadget.Unbind();
         function.Reset();
         Say("off the bus while the instrument reboots");
@@ -121,7 +178,7 @@
     gadget.Bind();
     Say(config.serial + " on the bus at " + (options.fullSpeed ? "full" : "high") + " speed" +
         (options.zeroLengthPackets ? "" : ", without zero-length packets"));
-    Serve(gadget, function, port, config.rebootMs);
+    Serve(gadget, function, port, config.rebootMs, options);
 }
 
 } // namespace
